ProbeTerminalService answers 0 for a running terminal service when the calling account is refused the rights it asks for. It requests full access to the service manager, and both the configuration and status rights on the service, although finding out whether a service runs needs much less. Ordinary accounts should get the correct answer too. Where access is denied, the probe should make do with the right to connect and the right to read the status. If the start type cannot be read for that reason, the status alone decides. Accounts that are granted the present rights should see no difference.

The probe opens the service manager with kScManagerAllAccess, which is 0xF003F, the full set of manager rights. If that call returns null, it traces the last error and returns 0. On the Windows service interface, full manager access is normally reserved for administrators, so for an ordinary account this first call is the point where the probe gives up. The 0 it returns then means "I was not allowed to look", while the caller reads it as "the service is not running".

The same thing can happen one step later. The service is opened with kServiceQueryConfig and kServiceQueryStatus or'ed together, which is 0x0005, and a service may grant an account the second right without the first. The combined request is then refused as a whole, and the probe again returns 0, although the status right that the account does have is the one the answer depends on most.

ProbeTerminalService is documented to return 1 when the service is configured and running, starting or continuing, and tsadjust.cc returns that value as it is. There is no third value for "unknown", so a refusal cannot be reported separately without changing what callers get. The useful improvement is to be refused less often, by asking for less when the larger request is denied.

For the manager, opening a service through it needs only the connect right, 0x0001. I could replace the full request with that right outright, and on Windows this would be the tidier choice. However, these calls are bound at run time to a service layer that the platform library offers only once it is built, so how that layer treats a narrower mask still has to be checked. I therefore keep the present request first and try the connect right only after ERROR_ACCESS_DENIED. An account that is granted full access then makes the same manager call as today, and only a path that currently ends in 0 behaves differently.

The service follows the same pattern: both query rights first, then kServiceQueryStatus alone if the pair is denied. I limit both retries to ERROR_ACCESS_DENIED because a smaller mask cannot help with any other failure. If the service does not exist, for example, the first error is 1060, and asking again with fewer rights would only repeat it. Each open goes into a small helper, so ProbeTerminalService keeps its one null check and one trace per step, and the cleanup after a failed service open stays as it is.

A handle opened with the status right alone must not be used for the configuration query. The Windows call would refuse it, and the probe would carry on, because a failed configuration query already falls through to QueryServiceStatus. I prefer not to make a call that is known to fail, so the service helper also reports whether its handle carries the configuration right, and the query is made only if it does. When it is skipped, ok is 0 and needed is still 0. The condition needed > buffer.size() is then false, so the branch that grows the buffer is not taken, even if an old error number is left in the thread's last error.

This has one consequence that I accept deliberately. If the start type cannot be read, a service that is disabled but still running gives 1, whereas an account that can read the configuration gets 0 for it. The present code already makes that choice when the configuration query fails, since only a successful query that reports kServiceDisabled skips the status check. Treating a denied right in the same way keeps one rule for an unknown start type.

Take an ordinary account and a running service with a start type other than disabled. Under the present lines, the manager request with 0xF003F returns null with error 5, the trace says RC=5 and the result is 0. Under the new lines, error 5 leads to a second request with 0x0001. If that succeeds, the service is opened with 0x0005, the configuration shows that it is not disabled, and the status gives 1. If the service also refuses 0x0005 with error 5, it is opened with 0x0004, the configuration query is left out, and the status again gives 1.

When both attempts fail, the trace reports the error of the second one, because GetLastError is read after the helper returns. For an account that is denied everything, that is still 5, and the result is still 0. A failed attempt yields no handle, so the retries leave nothing extra to close. The comment on the access constants and the one on the start-type check both describe the old behaviour, so they need to be brought up to date.

A test needs a stand-in library that exports the five service calls and records the access masks it receives. It should pin down that a granted first request leads to no second one, that a denial at either step is followed by the smaller mask, and that QueryServiceConfigA is not called on a status-only handle. It should also check that an error such as 1060 is not retried, and that denial of both masks still gives 0.

@@ -43,10 +43,12 @@
   char* lpDisplayName;
 };
 
-// Values of the Windows service interface: the manager is opened with the first, the service with
-// the two query rights or'ed together, and start type and current state are compared with the
-// rest.
+// Values of the Windows service interface. The manager is opened with the first, or with the
+// second when the first is denied. The service is opened with the two query rights or'ed together,
+// or with the status right alone when the pair is denied. Start type and current state are
+// compared with the rest.
 constexpr DWORD kScManagerAllAccess = 0xF003F;
+constexpr DWORD kScManagerConnect = 0x0001;
 constexpr DWORD kServiceQueryConfig = 0x0001;
 constexpr DWORD kServiceQueryStatus = 0x0004;
 constexpr DWORD kServiceDisabled = 4;
@@ -86,6 +88,31 @@
   return calls;
 }
 
+// Opens the service manager with full access or, when the account is denied that, with the connect
+// right, which is enough to open a service through it. Returns null, with the last error of the
+// last attempt, when the manager cannot be opened.
+SC_HANDLE OpenManager(const ServiceCalls& calls) {
+  SC_HANDLE manager = calls.open_manager(nullptr, nullptr, kScManagerAllAccess);
+  if (manager == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    manager = calls.open_manager(nullptr, nullptr, kScManagerConnect);
+  }
+  return manager;
+}
+
+// Opens the terminal service with both query rights or, when the account is denied the pair, with
+// the status right alone. *has_config_right becomes true only when the returned handle may be
+// passed to query_config. Returns null, with the last error of the last attempt, when the service
+// cannot be opened.
+SC_HANDLE OpenTermService(const ServiceCalls& calls, SC_HANDLE manager, bool* has_config_right) {
+  SC_HANDLE service =
+      calls.open_service(manager, "TermService", kServiceQueryConfig | kServiceQueryStatus);
+  *has_config_right = service != nullptr;
+  if (service == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    service = calls.open_service(manager, "TermService", kServiceQueryStatus);
+  }
+  return service;
+}
+
 }  // namespace
 
 int ProbeTerminalService() {
@@ -95,13 +122,13 @@
           int(ERROR_CALL_NOT_IMPLEMENTED));
     return 0;
   }
-  SC_HANDLE manager = calls.open_manager(nullptr, nullptr, kScManagerAllAccess);
+  SC_HANDLE manager = OpenManager(calls);
   if (manager == nullptr) {
     Trace("tsadjust.dll--IsTerminalServiceRunning: In OpenScManager, RC=%d\n", int(GetLastError()));
     return 0;
   }
-  SC_HANDLE service =
-      calls.open_service(manager, "TermService", kServiceQueryConfig | kServiceQueryStatus);
+  bool has_config_right = false;
+  SC_HANDLE service = OpenTermService(calls, manager, &has_config_right);
   if (service == nullptr) {
     Trace("tsadjust.dll--IsTerminalServiceRunning: OpenService, failed=%d\n", int(GetLastError()));
     calls.close(manager);
@@ -115,15 +142,18 @@
   std::vector<unsigned char> buffer(sizeof(QUERY_SERVICE_CONFIGA));
   DWORD needed = 0;
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  BOOL ok = calls.query_config(service, config, DWORD(buffer.size()), &needed);
+  // Without the configuration right the query is skipped; needed then stays 0, so the buffer is
+  // not grown either.
+  BOOL ok = has_config_right &&
+            calls.query_config(service, config, DWORD(buffer.size()), &needed);
   if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
     buffer.resize(needed);
     // config is taken again because resize may move the vector's storage.
     config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     ok = calls.query_config(service, config, DWORD(buffer.size()), &needed);
   }
-  // Only a successful query that reports a disabled start skips the status check; a failed config
-  // query still falls through to QueryServiceStatus.
+  // Only a successful query that reports a disabled start skips the status check; a failed or
+  // skipped config query still falls through to QueryServiceStatus.
   if (ok && config->dwStartType == kServiceDisabled) {
     Trace("tsadjust.dll--IsTerminalServiceRunning: Service \"%s\", is Not Activated\n",
           "TermService");
